The correction screenshot tests repeat the same few steps by hand. Dialog and sheet pictures are followed by a separate dismissal, later window resizes by a separate flush of deferred deletions, and both review queue pictures spell out opening, closing and flushing. The checks that action buttons and state chips show whole also carry two copies of the same scrolling and geometry code. A forgotten step or a one-sided correction would be easy to miss. Each of these sequences should be stated once, with the same pictures, names, order and checks as today.

The tests in this file are long sequences of screen states, and most of their length is bookkeeping between pictures. A dialog is opened, `shoot` takes its picture, and `dialogs().dismiss()` closes it before the next step. That pair appears after the finalize question, the preflight dialog, the student picker, the export sheets, the key editor and the saved-session dialogs. The interesting part, which is what is opened and under which name it is recorded, is buried between identical lines.

The repetition has a real cost. If a dismissal is forgotten when a picture is added, the old dialog stays open and the next picture shows it under the new one, or the next resize happens with a sheet still over the screen. Nothing at that point says that the dismissal belongs to the picture. Stating the two steps as one operation makes the intention explicit and leaves nothing to remember.

The window size has the same problem. Where the size changes while the screen is open, `window()->resize(...)` is followed by `flushDeletes()`, so that replaced widgets are gone before the next flow starts. The correction screen has a separate compact arrangement that depends on its size, so a resize probably replaces panes, and this flush matters. I want the resize and the flush to be one step at these places.

The review queue is shot twice, once wide and once compact, with the same four statements: `ReviewQueueView::open(*screen_)`, the picture, `queue->close()` and `flushDeletes()`. The second use even reassigns the local `queue` pointer of the first one, so the variable stays in scope between two unrelated steps, pointing at a view that has already been closed. With the sequence in one place, the pointer exists only while the queue is open.

The most valuable duplication to remove is in the two visibility checks. The action bar check collects into `whole` every button whose mapped rectangle lies inside the viewport, and the chip check does the same for `CorrectionStatusChip`. Both move the scroll bar, map each widget into the viewport, test `contains`, and put the bar back to its minimum. The only real difference is where the bar stops: the buttons are tested at its two ends, the chips at every value.

That difference has to survive. It would be simpler to test both strips at every position, but this would loosen the button check, because a button that is whole only somewhere in the middle would then pass. The comment above the button check promises that each button shows at once or with the bar scrolled to one of its ends. Going the other way and testing chips only at the ends would demand more of them than their comment does, and could fail on a long middle chip. So the shared code must take the stops from its caller.

I pass them as a distance between stops, starting from the bar's minimum. The chip check uses a distance of 1, which is exactly the present `++value` loop. The button check uses the whole range of the bar, so its second stop is the maximum. A list of positions would also work, but the chip check would then have to build a list of every value only to have it walked again. A distance covers both cases with one ordinary loop.

Suppose the action bar's scroll bar runs from 0 to 90. The present lines set the values 0 and 90 and collect the buttons that fit at either of them. Under the new lines the distance is 90, so the loop visits 0, then 90, and stops because 180 is beyond the maximum. The same two positions are tested in the same order, and afterwards the bar is back at 0.

When everything fits, the range is typically 0 to 0. The present lines then set 0 twice and test the same geometry twice, which adds nothing to the set the second time. A distance of zero would make the new loop run forever, so the distance is `qMax(1, scroll->maximum() - scroll->minimum())`. With the distance 1 the loop visits 0 once and ends, and the collected set is the same. For chips with a range of 0 to 3, both versions visit 0, 1, 2 and 3.

The collecting function has to be generic over the widget type, because the failure messages read `button->action().label` and `chip->label()`, and each check asks its own typed set with `whole.contains`. A small template keeps those sets typed, so the expectations and their messages stay where they are. The collector itself asserts nothing; it only reports what showed whole, and each check decides what that means. The restore to the minimum belongs in it, because it undoes the collector's own scrolling and the chip check takes its picture right afterwards.

The dialog operation calls `shoot` first and `dismiss` second, so the picture is still taken with the dialog open. The export chooser is the case where I must not use it: `export-chooser` is shot and then `format_1` is clicked, which needs the chooser to stay open. That picture keeps the plain `shoot`, and only the following `export-filter-pdf` picture closes its dialog. Pictures of the screen itself, such as the compact results, also stay plain.

Some calls deliberately stay as they are. The resize to 1280 by 800 at the top of the entry test comes directly before `results()`, with no flush between them, and I see no reason to add one. The papers sheet at 400 by 300 has a `flushDeletes()` after its dismissal, while the other dialogs there go on without one. Folding that flush into the dialog operation would change every other caller, so it remains a separate line after that picture.

The new operations belong in the `CorrectionShots` fixture, beside `shoot`, because they use `screen_`, `dialogs()` and `window()` and serve only these screenshots. Moving them to a shared test header would widen the change for no present user. They need no new include either, since the file already includes the headers for `QScrollArea`, `QScrollBar`, `QSet` and the review queue view, and `qMax` comes with Qt itself.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each picture keeps its name, its place in the sequence and the window size it is taken at, since the names identify the images. It also matters that the two visibility checks still use their own stops, and that their expectations and messages remain untouched. I compare the sequences statement by statement for this, because a missing picture would not fail anything by itself.

@@ -69,6 +69,41 @@
     dialogs().finishAnimations();
     flushDeletes();
     veskar::testing::checkScreen(shot(window()), name);
+  }
+  // Shoots the open dialog or sheet, then closes it.
+  void shootDialog(const QString& name) {
+    shoot(name);
+    dialogs().dismiss();
+  }
+  // Opens the review queue over the screen, shoots it, then closes it.
+  void shootReviewQueue(const QString& name) {
+    auto* queue = ReviewQueueView::open(*screen_);
+    shoot(name);
+    queue->close();
+    flushDeletes();
+  }
+  // Resizes the window under the open screen; the widgets this replaces are gone after it.
+  void resizeWindow(const QSize& size) {
+    window()->resize(size);
+    flushDeletes();
+  }
+  // The items of the area's strip that show whole in its box at some stop of its
+  // horizontal scroll bar. The stops lie `step` (at least 1) apart, the first at the
+  // bar's minimum, where the bar is left again.
+  template <typename Item>
+  static QSet<Item*> shownWhole(QScrollArea* area, const QList<Item*>& items, int step) {
+    const QWidget* viewport = area->viewport();
+    QScrollBar* scroll = area->horizontalScrollBar();
+    QSet<Item*> whole;
+    for (int value = scroll->minimum(); value <= scroll->maximum(); value += step) {
+      scroll->setValue(value);
+      for (auto* item : items) {
+        const QRect shown(item->mapTo(viewport, QPoint()), item->size());
+        if (viewport->rect().contains(shown)) whole << item;
+      }
+    }
+    scroll->setValue(scroll->minimum());
+    return whole;
   }
   void results() {
     model::ExamCanvasConfig config = screenContent(true);
@@ -115,15 +150,8 @@
       }
       // Every button shows whole in the bar's box, at once or with the bar scrolled to
       // one of its ends.
-      QSet<ActionButton*> whole;
-      for (const int value : {scroll->minimum(), scroll->maximum()}) {
-        scroll->setValue(value);
-        for (auto* button : buttons) {
-          const QRect shown(button->mapTo(area->viewport(), QPoint()), button->size());
-          if (area->viewport()->rect().contains(shown)) whole << button;
-        }
-      }
-      scroll->setValue(scroll->minimum());
+      const int endToEnd = qMax(1, scroll->maximum() - scroll->minimum());
+      const QSet<ActionButton*> whole = shownWhole(area, buttons, endToEnd);
       for (auto* button : buttons)
         EXPECT_TRUE(whole.contains(button)) << button->action().label.toStdString();
     }
@@ -152,13 +180,7 @@
           << "the scroll bar lies over the chips";
     }
     // Dragged along its bar, the strip shows each chip whole at some point.
-    QSet<CorrectionStatusChip*> whole;
-    for (int value = scroll->minimum(); value <= scroll->maximum(); ++value) {
-      scroll->setValue(value);
-      for (auto* chip : chips)
-        if (viewport->rect().contains(QRect(chip->mapTo(viewport, QPoint()), chip->size()))) whole << chip;
-    }
-    scroll->setValue(scroll->minimum());
+    const QSet<CorrectionStatusChip*> whole = shownWhole(area, chips, 1);
     for (auto* chip : chips)
       EXPECT_TRUE(whole.contains(chip)) << chip->label().toStdString() << " never shows whole";
     shoot(name);
@@ -207,8 +229,7 @@
       QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     }
     screen_->finalizeFlow();
-    shoot("correction-finalize-" + theme + ".png");
-    dialogs().dismiss();
+    shootDialog("correction-finalize-" + theme + ".png");
 
     correction::ValidationReport report;
     report.issues = {{correction::ValidationSeverity::critical, "layout_mismatch",
@@ -217,8 +238,7 @@
                       "لا يوجد مفتاح إجابة — ستظهر الأوراق دون درجات."},
                      {correction::ValidationSeverity::medium, "grades", "لم تُحدَّد درجات الأسئلة."}};
     veskar::kit::showScanPreflightDialog(screen_, report, {});
-    shoot("preflight-critical-" + theme + ".png");
-    dialogs().dismiss();
+    shootDialog("preflight-critical-" + theme + ".png");
 
     showStudentPickerSheet(
         screen_,
@@ -230,18 +250,13 @@
                        done(std::vector<model::Student>{student("S9", longnames::kStudent2, "900"),
                                                         student("S8", "سارة علي", "800")});
                      }});
-    shoot("student-picker-" + theme + ".png");
-    dialogs().dismiss();
+    shootDialog("student-picker-" + theme + ".png");
     showExportColumnsSheet(screen_, {});
-    shoot("export-columns-" + theme + ".png");
-    dialogs().dismiss();
-    window()->resize(420, 800);
-    flushDeletes();
+    shootDialog("export-columns-" + theme + ".png");
+    resizeWindow({420, 800});
     showExportColumnsSheet(screen_, {});
-    shoot("export-columns-compact-" + theme + ".png");
-    dialogs().dismiss();
-    window()->resize(size.size());
-    flushDeletes();
+    shootDialog("export-columns-compact-" + theme + ".png");
+    resizeWindow(size.size());
     screen_->leave();
     flushDeletes();
   }
@@ -294,30 +309,21 @@
     window()->resize(1280, 800);
     results();
     editKeyFlow(*screen_);
-    shoot("key-editor-wide" + theme + ".png");
-    dialogs().dismiss();
-    window()->resize(1024, 700);
-    flushDeletes();
+    shootDialog("key-editor-wide" + theme + ".png");
+    resizeWindow({1024, 700});
     editKeyFlow(*screen_);
-    shoot("key-editor-1024" + theme + ".png");
-    dialogs().dismiss();
-    window()->resize(1280, 800);
-    flushDeletes();
+    shootDialog("key-editor-1024" + theme + ".png");
+    resizeWindow({1280, 800});
     exportFlow(*screen_);
     shoot("export-chooser" + theme + ".png");
     ASSERT_TRUE(dialogs().click("format_1"));
-    shoot("export-filter-pdf" + theme + ".png");
-    dialogs().dismiss();
+    shootDialog("export-filter-pdf" + theme + ".png");
     showExportDoneDialog(screen_, "/exam/٣_النتائج/نتائج علوم الصف الخامس.xlsx", {});
-    shoot("export-done" + theme + ".png");
-    dialogs().dismiss();
+    shootDialog("export-done" + theme + ".png");
     auto* list = screen_->resultsBody()->findChild<QWidget*>("paperFilterMenu");
     ASSERT_NE(list, nullptr);
     shoot("paper-list-pinned-key" + theme + ".png");
-    auto* queue = ReviewQueueView::open(*screen_);
-    shoot("review-queue-wide" + theme + ".png");
-    queue->close();
-    flushDeletes();
+    shootReviewQueue("review-queue-wide" + theme + ".png");
 
     model::SavedScanSession saved;
     saved.label = "دفعة الصباح";
@@ -325,42 +331,31 @@
     saved.expectedPaperCount = 30;
     saved.updatedAt = DateTime::fromEpochMilliseconds(1'720'000'000'000);
     CorrectionEntry::showResumeDialog(window(), saved, {});
-    shoot("entry-interrupted-scan" + theme + ".png");
-    dialogs().dismiss();
+    shootDialog("entry-interrupted-scan" + theme + ".png");
     saved.papers.resize(31);
     CorrectionEntry::showCorrectionChooser(window(), saved, {});
-    shoot("entry-saved-chooser" + theme + ".png");
-    dialogs().dismiss();
-
-    window()->resize(420, 800);
-    flushDeletes();
+    shootDialog("entry-saved-chooser" + theme + ".png");
+
+    resizeWindow({420, 800});
     shoot("correction-compact-results" + theme + ".png");
     editKeyFlow(*screen_);
-    shoot("key-editor-compact" + theme + ".png");
-    dialogs().dismiss();
+    shootDialog("key-editor-compact" + theme + ".png");
     ASSERT_NE(screen_->compactView(), nullptr);
     screen_->showPapersSheet();
-    shoot("correction-compact-papers-sheet" + theme + ".png");
-    dialogs().dismiss();
+    shootDialog("correction-compact-papers-sheet" + theme + ".png");
     screen_->compactView()->openBatchSheet();
-    shoot("correction-compact-batch-sheet" + theme + ".png");
-    dialogs().dismiss();
-    queue = ReviewQueueView::open(*screen_);
-    shoot("review-queue-compact" + theme + ".png");
-    queue->close();
-    flushDeletes();
+    shootDialog("correction-compact-batch-sheet" + theme + ".png");
+    shootReviewQueue("review-queue-compact" + theme + ".png");
     if (!dark) {
       // The smallest window: the compact results, a paper that could not be read, the
       // papers sheet.
-      window()->resize(veskar::testing::kTinyWindow.size());
-      flushDeletes();
+      resizeWindow(veskar::testing::kTinyWindow.size());
       shoot("correction-compact-results-400x300" + theme + ".png");
       screen_->controller()->selectPaper(3);
       flushDeletes();
       shoot("correction-compact-failed-400x300" + theme + ".png");
       screen_->showPapersSheet();
-      shoot("correction-compact-papers-sheet-400x300" + theme + ".png");
-      dialogs().dismiss();
+      shootDialog("correction-compact-papers-sheet-400x300" + theme + ".png");
       flushDeletes();
     }
     screen_->leave();
@@ -398,8 +393,7 @@
   };
   for (const Opening& sheet : sheets) {
     SCOPED_TRACE(sheet.name);
-    window()->resize(veskar::testing::kNarrowTallWindow.size());
-    flushDeletes();
+    resizeWindow(veskar::testing::kNarrowTallWindow.size());
     ASSERT_NE(screen_->compactView(), nullptr);
     sheet.open();
     veskar::testing::DialogDriver::settle();
